The two numeric script commands, the delay and the post delay, are interpreted by two separate functions that repeat the same parse, refuse and scale sequence. Their limits, unit and error wording are buried in that code, and only a comment promises that the millisecond product fits a signed 32-bit value.

I want the definition of each numeric command to be readable in one place and both to go through the same checking code. The build should fail if a command's accepted range could overflow the step value. Scripts must get the same steps, values and error texts as today.

DelayStep and PostDelayStep have the same skeleton. Each calls ParseScriptInteger on the argument, returns an error step built with ValueErrorText when the argument is no good, and otherwise returns a step with a computed value. What differs is data: the two actions, the message, the accepted range, the lower clamp and the multiplier. Today that data is mixed into the control flow, so comparing the two commands means reading two functions and working out which differences are intended.

The second weakness is the multiplication in PostDelayStep. The expression `*seconds * 1000` is int32 arithmetic, and it is safe because MaxPostDelaySeconds is 2147483, which gives 2147483000. The comment above the return says so, but nothing enforces it. If someone raised the limit by one second to 2147484, the product would be 2147484000, which is 353 above the largest int32. The code would still compile, and the top of the accepted range would become signed overflow, which is undefined behaviour.

I therefore want to describe a numeric command as a small constant structure, NumericRule, and interpret it with a single function, NumericStep. The rule holds the action for an accepted value, the action for a refused one, the error text, the lowest and highest accepted values, a value below which accepted numbers are raised, and the unit factor. DelayRule and PostDelayRule are then two constants that can be read next to each other.

The smaller alternative is to extract just the parse and error part into a helper and keep the two functions. That would remove some repetition, but the clamp and the factor would stay in code, and there would still be no natural place to check the range against the factor. Once the limits and the unit are constexpr data, the compiler can do that check, which is the main reason I prefer the rule.

I also considered going further and replacing the whole switch in InterpretScriptLine with a table indexed by command. I decide against it. The switch names each command explicitly, and many compilers can warn when an enumerator is missing from it, which a table lookup would give up. The non-numeric commands also do not need ranges or units, so they would carry empty fields. The two numeric cases simply pass their rule to NumericStep.

The range and the clamp have to remain two separate ideas. A delay count of 0 or -5 is accepted today and becomes one tick, whereas a post delay of -5 is refused with PostDelayValueError. If I expressed the delay's minimum of 1 as its lowest accepted value, those scripts would suddenly show an error box. So DelayRule accepts everything from INT32_MIN to INT32_MAX and raises to 1 through atLeast, while PostDelayRule accepts 0 to MaxPostDelaySeconds and has an atLeast of 0, which changes nothing for values that are already in range.

A few values confirm that the results match. For a delay argument of "0", the present code computes `std::max<int32_t>(0, 1)` and returns 1; the new code finds 0 inside the full range, raises it to 1 and multiplies by 1, which is again 1. For a post delay argument of "2", both give 2000. For "2147484", the present code refuses because the number exceeds MaxPostDelaySeconds, and the new code refuses through `rule.highest`, with the same action, a value of 0 and the text starting "Script file error - Post Delay value invalid!". An argument of "x" does not parse, so both commands refuse it before any range comparison.

The compile-time check, FitsStepValue, needs slightly more than a comparison of the highest product. The value that gets multiplied is the larger of the parsed number and atLeast, so the check requires atLeast to be no greater than highest; otherwise a raised value could exceed the product being tested. It also requires a non-negative atLeast and a positive unit, which keeps the result at zero or above and rules out underflow. The product itself is computed in int64_t, so the check cannot overflow while looking for overflow. DelayRule passes at exactly INT32_MAX times 1, and PostDelayRule passes at 2147483000.

The explanations in the old functions are worth keeping, because they record decisions and not mechanics. The note that holding a count at 1 protects the countdown belongs with DelayRule, and the reason for refusing a bad pause belongs with PostDelayRule. The remark about the product can become a short pointer to the assertions in NumericStep. The opening comment should say where the numeric limits are found. Since the rules use INT32_MIN and INT32_MAX directly, I include `<cstdint>` explicitly.

For callers nothing should move. The upload engine takes its steps from NextScriptStep, and the public functions keep their signatures and results. ValueErrorText keeps its parameters, so the file name and the 1-based line number are formatted by the same code. Everything new sits in the unnamed namespace, so no other file has to know about it.

Tests should pin the places where the two rules differ. For the delay, that means -1, 0, 1 and the largest int32, which should give 1, 1, 1 and 2147483647. For the post delay, it means -1 refused, 0 giving 0, 2147483 giving 2147483000 and 2147484 refused. Comparing the full error text for one refused argument of each command would catch swapped messages or actions, which is the most likely slip when two rules are written side by side. The overflow condition needs no runtime test, because the static_asserts check it in every build.

@@ -1,6 +1,8 @@
 /*
  * Turns one script line into the step the window carries out. Numeric arguments are checked here
  * and become either a value or an error step whose text names the file and the 1-based line.
+ * What a numeric command accepts, how its value is scaled and what its error says stand together
+ * in its NumericRule.
  * Message and command arguments go through ProcessCmdString, while file, address and version
  * arguments pass untouched. NextScriptStep checks the index, and ScriptGaugePercent computes
  * progress with integer rounding.
@@ -12,11 +14,48 @@
 #include "app/ScriptLine.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace loader
 {
 namespace
 {
+
+// Describes one numeric command. A value from lowest to highest is accepted, raised to atLeast if
+// it is smaller, and multiplied by unit; any other argument becomes a value error step.
+struct NumericRule {
+    ScriptAction accepted; // action of the step that carries the value
+    ScriptAction refused;  // action of the value error step
+    const char *errorText; // what the error box says is wrong
+    int32_t lowest;
+    int32_t highest;
+    int32_t atLeast;
+    int32_t unit; // step units in one unit of the argument
+};
+
+// Every count of 1 or less waits one tick; holding it at 1 also keeps the countdown from running
+// below the smallest integer.
+constexpr NumericRule DelayRule = {
+    ScriptAction::Delay, ScriptAction::DelayValueError, "Delay value corrupt!",
+    /*lowest*/ INT32_MIN, /*highest*/ INT32_MAX, /*atLeast*/ 1, /*unit*/ 1,
+};
+
+// A negative pause or one whose milliseconds overflow means nothing: it is refused like any other
+// bad value, so the operator sees the typing error instead of a silent guess.
+constexpr NumericRule PostDelayRule = {
+    ScriptAction::PostDelay, ScriptAction::PostDelayValueError, "Post Delay value invalid!",
+    /*lowest*/ 0, /*highest*/ MaxPostDelaySeconds, /*atLeast*/ 0, /*unit*/ 1000,
+};
+
+// True when no accepted value can leave int32 once it is raised and multiplied.
+constexpr bool FitsStepValue(const NumericRule &rule)
+{
+    return rule.atLeast >= 0 && rule.atLeast <= rule.highest && rule.unit > 0 &&
+           static_cast<int64_t>(rule.highest) * rule.unit <= INT32_MAX;
+}
+
+static_assert(FitsStepValue(DelayRule), "Delay ticks must fit the step value");
+static_assert(FitsStepValue(PostDelayRule), "Post delay milliseconds must fit the step value");
 
 std::string ValueErrorText(const char *what, const std::string &scriptFileName, int lineIndex)
 {
@@ -25,27 +64,14 @@
            "\rLine Number: " + std::to_string(static_cast<int64_t>(lineIndex) + 1);
 }
 
-ScriptStep DelayStep(const std::string &argument, int lineIndex, const std::string &scriptFile)
+ScriptStep NumericStep(const NumericRule &rule, const std::string &argument, int lineIndex,
+                       const std::string &scriptFile)
 {
-    const auto ticks = ParseScriptInteger(argument);
-    if (!ticks)
-        return {ScriptAction::DelayValueError, 0,
-                ValueErrorText("Delay value corrupt!", scriptFile, lineIndex)};
-    // Every count of 1 or less waits one tick; holding it at 1 also keeps the countdown from
-    // running below the smallest integer.
-    return {ScriptAction::Delay, std::max<int32_t>(*ticks, 1), {}};
-}
-
-ScriptStep PostDelayStep(const std::string &argument, int lineIndex, const std::string &scriptFile)
-{
-    const auto seconds = ParseScriptInteger(argument);
-    // A negative pause or one whose milliseconds overflow means nothing: it is refused like any
-    // other bad value, so the operator sees the typing error instead of a silent guess.
-    if (!seconds || *seconds < 0 || *seconds > MaxPostDelaySeconds)
-        return {ScriptAction::PostDelayValueError, 0,
-                ValueErrorText("Post Delay value invalid!", scriptFile, lineIndex)};
-    // The upper bound keeps this product inside int32: 2147483 seconds give 2147483000 ms.
-    return {ScriptAction::PostDelay, *seconds * 1000, {}};
+    const auto value = ParseScriptInteger(argument);
+    if (!value || *value < rule.lowest || *value > rule.highest)
+        return {rule.refused, 0, ValueErrorText(rule.errorText, scriptFile, lineIndex)};
+    // FitsStepValue is asserted for the rules above, so this product stays inside int32.
+    return {rule.accepted, std::max<int32_t>(*value, rule.atLeast) * rule.unit, {}};
 }
 
 } // namespace
@@ -59,9 +85,9 @@
         // An empty step carries the default action, Ignore.
         return {};
     case ScriptCommand::Delay:
-        return DelayStep(parsed.argument, lineIndex, scriptFileName);
+        return NumericStep(DelayRule, parsed.argument, lineIndex, scriptFileName);
     case ScriptCommand::PostDelay:
-        return PostDelayStep(parsed.argument, lineIndex, scriptFileName);
+        return NumericStep(PostDelayRule, parsed.argument, lineIndex, scriptFileName);
     case ScriptCommand::LoadFile:
         return {ScriptAction::SetLoadFile, 0, std::move(parsed.argument)};
     case ScriptCommand::LoadAddress:
